The tests for refusing picked pictures do not pin down what they claim. The too-large refusal is tried only with 100000 x 100000, so a limit in the wrong place, or a pixel count that wraps around in 32 bits, would go unnoticed. The 10 x 10 PNG without enough pixel data is said to be refused for that reason, but nothing shows that a PNG built the same way decodes once its data is complete. Please make the tests cover the limit itself, a wrapping size and that complete counterpart, so that these refusals prove their cause.

The refusal test builds PNGs by hand with pngHeaderOnly, which writes a header with a chosen size and then four bytes of IDAT data. It expects "de afbeelding is te groot" for 100000 x 100000 and "geen leesbare afbeelding" for 10 x 10. Both expectations are right, but each one proves less than the test suggests.

The too-large case lies very far from the limit. The contract of PickedImage is that a picture declaring more than 2^26 pixels is refused, and kMaxPickedPixels holds that number, 67108864. 100000 x 100000 is 10000000000 pixels, so the check would still pass if the limit were ten times too high, or if the comparison refused a picture of exactly 2^26 pixels.

That size also misses the usual mistake in this kind of check, which is multiplying width and height in 32 bits. 10000000000 reduced modulo 2^32 is 1410065408, which is still far above 67108864, so a wrapped product would give the same refusal. 65536 x 65536 is exactly 2^32 pixels and wraps to 0, so a 32-bit product would let it through to decoding. The limit is a qint64, so the decoder probably multiplies in 64 bits already, and I expect this case to pass as the program stands.

The 10 x 10 case has a different weakness. Its comment says that the refusal comes from the missing pixel data instead of the header, but "geen leesbare afbeelding" is also the text for any other malformed PNG. The 100000 x 100000 case suggests that the header is readable, yet it says nothing about the chunks that follow. If chunk gave the IDAT or IEND chunk a wrong length or checksum, the 10 x 10 expectation could hold for that reason alone. What is missing is a control: a PNG from the same building code, with the same declared size, that does decode.

I could encode the control through Qt with the png helper, but that would bypass chunk and pngCrc, which are the very parts in doubt. So I move the assembly into pngFromParts, which takes the IDAT bytes as a parameter, and pngHeaderOnly passes the same four bytes as before. A second helper, pngWhite, passes complete data. The two 10 x 10 files then differ only in their IDAT chunk, and the comment about the cause becomes something that the test demonstrates.

The complete data needs some care. Each PNG row starts with a filter byte, so a 10 x 10 RGBA picture has rows of 41 bytes and 410 bytes in total before compression. qCompress puts a four-byte length in front of the zlib stream, and that prefix has to go, because IDAT holds only the stream. I choose opaque white because every channel is then 255 and the expected rgba is simply 400 bytes of 0xff. Checking the content as well as the size shows that the pixel data really is read.

For the limit, 8192 x 8192 is exactly 67108864 pixels. Under the contract that is not too large, so a header-only PNG of that size has to get as far as its missing data and fail with "geen leesbare afbeelding". 8192 x 8193 is 67117056 pixels and has to give "de afbeelding is te groot". Together they fix both the position of the limit and the direction of the comparison, and using header-only files avoids building hundreds of megabytes of pixels. I first assert that 8192 x 8192 equals kMaxPickedPixels, so that a later change of the limit fails with a clear cause.

These limit cases go into a test of their own, because the refusal test measures elapsed time from its first line and I do not want other decodes near that measurement. The 100000 x 100000 check and its time bound stay as they are, with a comment pointing to the test for the limit. In the refusal test I call decodeNow directly for the control: if it throws, the test stops there, which is acceptable because the 10 x 10 refusal after it would prove nothing. The comment at the top of the test code also needs a small correction, since hand-built PNGs no longer always have a size that contradicts their data.

@@ -16,7 +16,7 @@
 namespace {
 
 // Makes picture bytes in memory and checks what PickedImage decodes or refuses. Real images are
-// encoded through Qt, while PNGs whose declared size doesn't match their pixel data are put
+// encoded through Qt, while PNGs whose declared size needn't match their pixel data are put
 // together chunk by chunk with their own checksums. Refusals are compared by the text of the
 // UserError, both from the direct decodeNow and from the future that decode returns.
 QByteArray png(const QImage& image) {
@@ -50,18 +50,31 @@
   return QByteArray(length, 4) + body + QByteArray(crc, 4);
 }
 
-// A PNG whose header declares width x height, with a few bytes of pixel
-// data that are far too few for it.
-QByteArray pngHeaderOnly(quint32 width, quint32 height) {
+// A PNG whose header declares width x height, with idat as its compressed
+// pixel data, whether or not that is enough for the size.
+QByteArray pngFromParts(quint32 width, quint32 height, const QByteArray& idat) {
   char fields[13];
   qToBigEndian(width, fields);
   qToBigEndian(height, fields + 4);
   fields[8] = 8;  // bit depth
   fields[9] = 6;  // RGBA
   fields[10] = fields[11] = fields[12] = 0;
-  // The explicit lengths matter: the IDAT bytes end in a zero that a plain C string would lose.
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", QByteArray(fields, 13)) +
-         chunk("IDAT", QByteArray("\x78\x9c\x03\x00", 4)) + chunk("IEND", QByteArray());
+         chunk("IDAT", idat) + chunk("IEND", QByteArray());
+}
+
+// The same with a few bytes of pixel data that are far too few for the size.
+QByteArray pngHeaderOnly(quint32 width, quint32 height) {
+  // The explicit length matters: the bytes end in a zero that a plain C string would lose.
+  return pngFromParts(width, height, QByteArray("\x78\x9c\x03\x00", 4));
+}
+
+// The same with all of its pixel data: opaque white.
+QByteArray pngWhite(quint32 width, quint32 height) {
+  // Each row starts with its filter type, 0 for none. qCompress puts a length of four bytes before
+  // the zlib stream, which has no place in a PNG.
+  const QByteArray row = QByteArray(1, '\0') + QByteArray(qsizetype(width) * 4, '\xff');
+  return pngFromParts(width, height, qCompress(row.repeated(height)).mid(4));
 }
 
 // An empty result means the bytes were decoded. Exceptions other than UserError pass through and
@@ -114,15 +127,28 @@
   }
 }
 
+TEST(PickedImage, TheLimitCountsTheDeclaredPixels) {
+  // Exactly the limit is acceptable and gets as far as the missing pixel data; one row more is too
+  // large. 65536 x 65536 is 2^32 pixels, which a product in 32 bits would turn into 0.
+  ASSERT_EQ(qint64(8192) * 8192, kMaxPickedPixels);
+  EXPECT_EQ(failureOf(pngHeaderOnly(8192, 8192)), "geen leesbare afbeelding");
+  EXPECT_EQ(failureOf(pngHeaderOnly(8192, 8193)), "de afbeelding is te groot");
+  EXPECT_EQ(failureOf(pngHeaderOnly(65536, 65536)), "de afbeelding is te groot");
+}
+
 TEST(PickedImage, RefusesWhatIsTooLargeOrNoPicture) {
   QElapsedTimer timer;
   timer.start();
+  // Far above the limit; TheLimitCountsTheDeclaredPixels checks the limit itself.
   EXPECT_EQ(failureOf(pngHeaderOnly(100000, 100000)), "de afbeelding is te groot");
   EXPECT_LT(timer.elapsed(), 2000) << "refused from the header, before decoding";
   EXPECT_EQ(failureOf(QByteArray("dit is geen afbeelding")), "geen leesbare afbeelding");
   EXPECT_EQ(failureOf(QByteArray()), "geen leesbare afbeelding");
-  // This size is acceptable, so the refusal comes from the missing pixel data instead of the
-  // header.
+  // With all of its pixel data this size decodes, so the refusal after it comes from the missing
+  // pixel data instead of the header.
+  const PickedImage whole = PickedImage::decodeNow(pngWhite(10, 10));
+  EXPECT_EQ(QSize(whole.width, whole.height), QSize(10, 10));
+  EXPECT_EQ(whole.rgba, QByteArray(10 * 10 * 4, '\xff'));
   EXPECT_EQ(failureOf(pngHeaderOnly(10, 10)), "geen leesbare afbeelding");
 
   auto future = PickedImage::decode(QByteArray("\x89PNG broken", 11));
